When one of the degenerate-system walks fails, its report rarely says where the walk was. A stray "nan" or "inf" is quoted as a slice of bytes that can begin or end inside a Russian letter and names no line. A bad screen is identified only by a bare number. When the keys run out, the screen the program was left on is not shown, and the modelling walks do not say whether the loop was open or closed. Make these failures readable enough to locate the spot from the test output alone, with the checks themselves unchanged.

These tests drive the program through long key scripts, so a failure is only useful if it says which screen went wrong and how the walk got there. At present Camera::poll stores the text screen for each key it reads but drops the key itself. Outcome therefore carries the screens, the number of keys in the script and the ended flag, and expect_clean can only report "screen at key" with an index. To use that index, someone has to count tokens in a concatenated script by hand.

The excerpt from bad_word is awkward too. It takes up to 20 bytes before the word and 48 bytes in all, while the text is UTF-8 with two-byte Russian letters. Suppose a screen's first row begins with "Передаточная nan". The twelve letters take 24 bytes and the space one more, so the word starts at offset 25 and the excerpt starts at offset 5, which is the second byte of the third letter. The excerpt also runs past the end of a short line, and it gives no line number.

I want bad_word to return the whole line that holds the word, with its number in front. For the same row the result becomes "line 1: Передаточная nan", followed by any blanks that fill the row. The start of the line is the last line feed before the word plus one. When there is no line feed, rfind gives npos, and adding one wraps it to 0, which is the right start for the first line. The end is the next carriage return or line feed. If neither follows, the count passed to substr is larger than what remains and substr stops at the end of the text. Widening the slice instead would keep the cut letters and still give no position.

frame_text ends each of its 25 rows with a line feed, so for a screen the line number is also the row number. Files need more care, because expect_clean_files converts the bytes to UTF-8 before it searches them. The conversion is made for screen characters, and whether it leaves control bytes alone would still have to be checked. Searching the raw bytes first and converting only the returned line avoids that question. The words are plain Latin letters, which code page 866 shares with ASCII, so the same files pass and fail as before. The records end with CR LF, and stopping at either character keeps the carriage return out of the message.

For the keys, I record the KeyEvent next to each screen, in the same branch of poll, so the two vectors always have equal length and one index serves both. A small helper prints up to six keys before a given screen as scan and ascii codes. Those are the values the drivers hand out, so no table of key names has to be kept in step with the script parser. If a bad screen was reached by Right and then Enter, the report lists 77/0 and 28/13 where it used to give only the number 2. For the very first screen there are no earlier keys, and the helper says "none".

Running out of keys is a separate case. The stored screens are those on which a key was read, so the screen the program was waiting on when the script ended is not among them, and that is the one that explains the failure. The Display is still alive after the try block in run, whether or not ProgramEnd was thrown, so I copy its text screen there. In a graphics mode this is the last text screen, the same limit the stored screens have.

The D-partition road already reports how many keys were read out of how many, and I keep that text and append the last keys and the final screen. The analysis at extreme K and T has a bare check on ended and a bare search for the modelling mode's title. Both gain a message, the second one also with the number of screens searched.

model_walk is called twice for every system, once with the loop closed by extra keys, yet its trace holds only the study. An open and a closed failure of the same study therefore look the same in the output. Putting "open: " or "closed: " before the study in the trace settles that.

I leave out one tempting step, which is to run expect_clean on the final screen as well. That would be a new check rather than a better report, and I want every condition here to accept exactly what it accepts now. The cost on a passing run is small: one key event per stored screen and one extra text screen per run. The messages are built only when a check fails, because the streamed operands of the EXPECT macros are evaluated only then.

No separate test is needed for the helpers, since they only feed failure messages. What must hold is that bad_word still returns an empty string for clean text, because expect_clean and expect_clean_files both compare against that. The final return is untouched, and any hit produces a string that starts with "line ", so it can never be mistaken for a clean result.

@@ -37,15 +37,21 @@
     using HeadlessDriver::HeadlessDriver;
     const platform::Display* d = nullptr;
     std::vector<platform::TextFrame> shots;
+    std::vector<platform::KeyEvent> pressed;  // the key read on each shot
     bool poll(platform::KeyEvent& ev) override {
         const bool got = HeadlessDriver::poll(ev);
-        if (got && d) shots.push_back(d->text_screen());
+        if (got && d) {
+            shots.push_back(d->text_screen());
+            pressed.push_back(ev);
+        }
         return got;
     }
 };
 
 struct Outcome {
     std::vector<platform::TextFrame> shots;
+    std::vector<platform::KeyEvent> pressed;  // the key read on each shot
+    platform::TextFrame last;                 // the text screen when the run stopped
     std::size_t keys = 0;  // keys in the script
     bool ended = false;
 };
@@ -65,7 +71,9 @@
     } catch (const ui::ProgramEnd&) {
         r.ended = true;
     }
+    r.last = d.text_screen();
     r.shots = std::move(cam.shots);
+    r.pressed = std::move(cam.pressed);
     return r;
 }
 
@@ -78,9 +86,30 @@
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     for (std::size_t p = 0; (p = low.find("h(inf)", p)) != std::string::npos;) low[p + 2] = '_';
     for (const char* w : {"nan", "inf"})
-        if (auto p = low.find(w); p != std::string::npos)
-            return text.substr(p > 20 ? p - 20 : 0, 48);
+        if (auto p = low.find(w); p != std::string::npos) {
+            // The whole line with its number from 1: a cut by bytes could
+            // fall inside a Russian letter.
+            const std::string before = text.substr(0, p);
+            const std::size_t from = before.rfind('\n') + 1;  // 0 on the first line
+            const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+            return "line " + std::to_string(line) + ": " +
+                   text.substr(from, text.find_first_of("\r\n", p) - from);
+        }
     return {};
+}
+
+// Up to six keys read before shot k, the latest last, as scan/ascii codes.
+std::string keys_before(const Outcome& r, std::size_t k) {
+    std::string out;
+    for (std::size_t i = k > 6 ? k - 6 : 0; i < k; ++i)
+        out += " " + std::to_string(r.pressed[i].scan) + "/" + std::to_string(r.pressed[i].ascii);
+    return out.empty() ? " none" : out;
+}
+
+// Where a run stopped: the last keys it read and the text screen it left.
+std::string stopped_at(const Outcome& r) {
+    return "last keys (scan/ascii):" + keys_before(r, r.pressed.size()) +
+           "\nscreen at the end:\n" + platform::frame_text(r.last);
 }
 
 // A boundary point without defined K and T (the Jacobian vanishes there, or
@@ -90,7 +119,9 @@
     for (std::size_t k = 0; k < r.shots.size(); ++k) {
         const std::string t = platform::frame_text(r.shots[k]);
         const std::string bad = bad_word(t);
-        EXPECT_EQ(bad, "") << "screen at key " << k << ":\n" << t;
+        EXPECT_EQ(bad, "") << "screen at key " << k
+                           << ", keys before it (scan/ascii):" << keys_before(r, k) << "\n"
+                           << t;
         if (!bad.empty()) return;
     }
 }
@@ -99,7 +130,8 @@
 void expect_clean_files() {
     for (const auto& e : std::filesystem::directory_iterator(".")) {
         if (!e.is_regular_file()) continue;
-        const std::string bad = bad_word(cp866_to_utf8(InTempDir::read(e.path())));
+        // Searched as bytes, line ends included; only the line found is converted.
+        const std::string bad = cp866_to_utf8(bad_word(InTempDir::read(e.path())));
         EXPECT_EQ(bad, "") << e.path();
     }
 }
@@ -184,7 +216,7 @@
 
 void model_walk(const Plain& p, bool closed) {
     for (const std::string& study : STUDIES) {
-        SCOPED_TRACE(study);
+        SCOPED_TRACE((closed ? "closed: " : "open: ") + study);
         InTempDir dir;
         State s = fresh();
         s.BNDTAB.n = static_cast<int32_t>(p.den.size()) - 1;
@@ -327,7 +359,8 @@
         State s = kt_state(k);
         const Outcome r = run(
             DP_WALK, [&](platform::Display& d) { run_dpartition(d, s, DpNext::InputMenu, modes); });
-        EXPECT_FALSE(r.ended) << "the keys ran out at " << r.shots.size() << " of " << r.keys;
+        EXPECT_FALSE(r.ended) << "the keys ran out at " << r.shots.size() << " of " << r.keys
+                              << "; " << stopped_at(r);
         for (const std::string& sight : DP_SIGHTS) {
             bool seen = false;
             for (const auto& f : r.shots)
@@ -374,10 +407,12 @@
                 const Outcome r = run(keys, [&](platform::Display& d) {
                     run_dpartition(d, s, DpNext::InputMenu, modes);
                 });
-                EXPECT_FALSE(r.ended);
+                EXPECT_FALSE(r.ended) << "the keys ran out at " << r.shots.size() << " of "
+                                      << r.keys << "; " << stopped_at(r);
                 EXPECT_TRUE(std::any_of(r.shots.begin(), r.shots.end(), [](const auto& f) {
                     return platform::frame_text(f).find("Режим моделирования") != std::string::npos;
-                }));
+                })) << "the modelling mode is on none of the "
+                    << r.shots.size() << " screens; " << stopped_at(r);
                 expect_clean(r);
                 s.FILES.out.close();
                 expect_clean_files();
